In the surface energies reader, one function both interprets the file and does the character-level work for it. It walks each line character by character to find the words, and it spells out the strict number check twice, once for indices and once for energies. The 20-character limit on quoted words is also written twice, so the two can drift apart. Make the reader read as a sequence of the file format's rules, with the word, number and unit handling each stated once. Accepted files, stored energies, the order of checks and every message text must stay exactly as they are.

The body of `readSurfaceEnergies` works at two levels at once. On one level it states the rules of the format: a unit line comes before the energies, indices run from -100 to 100, an energy is above 0. On the other level it moves `i` and `j` over the characters of `line` and does pointer arithmetic on `words[k].data()`. Whoever wants to check a rule has to read past the mechanics first, and I want to separate the two.

The clearest duplication is the number parsing. The index loop calls `std::from_chars` and then tests both `ec` and whether `ptr` reached the end of the word. The energy code does the same with its own `ptr` and `ec`. The second test matters, because `from_chars` stops quietly at the first character that it cannot use. Without that test, "2x" would pass as 2. A rule that is this easy to forget should stand in one place.

The error messages repeat a smaller rule. Both the index message and the energy message cut the offending word with `substr(0, 20)` and put single quotes around it. The comment that explains the limit stands only above the index loop, so the energy line carries an unexplained 20. If somebody changes one of the two numbers, the messages stop agreeing and nothing points at the other.

The word splitting is correct but takes more reading than it deserves. The outer `for` has no increment, two inner `while` loops each list the blank, the tab and the carriage return, and `if (j > i)` exists because trailing separators would otherwise produce an empty word. The standard `find_first_not_of` and `find_first_of` express the same scan, with the separator set written once.

I therefore put four small functions into an anonymous namespace just before the reader: `wordsOf`, `unitFactor`, `numberOf` and `inQuotes`. They are local to this source file, so no header changes and nothing new becomes visible to callers. `facets`, the fuzz target and the tests reach this code through `readSurfaceEnergies` with its present signature, which stays as it is.

`wordsOf` also takes over the removal of the comment, since a comment is simply the part of the line that yields no words. `line.substr(0, line.find('#'))` needs no branch: when there is no '#', `find` returns `npos` and `substr` keeps the whole line. The same clamping covers the last word. If no separator follows it, `end` is `npos`, `substr` stops at the end of the line, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

`numberOf` is a template over the value type and returns `std::optional`. For `int64_t` it uses the integer overload of `from_chars` in base 10, as the index code does now. For `double` it omits the explicit `std::chars_format::general`, which is the default of that overload, so 1.5 and 1e-3 both still parse. A value out of range for its type sets `ec` and gives an empty result, which leads to the same refusal as today.

I keep the range checks out of `numberOf`, because they are rules about the quantity rather than about spelling. An index must lie between -100 and 100, and an energy must be finite and above 0. The `isfinite` check has to remain after parsing, because `from_chars` accepts words such as "inf" and "nan" for a `double`. The negated comparison `!(*energy > 0.0)` also stays in its present form.

I considered letting the helpers return `platform::Result` with a finished message. That fits the project's error type, but the messages need the file name and the line number, which the `at` lambda adds. Helpers would have to receive both, or the reader would have to wrap one error in another. An empty `std::optional` says just what the helper knows, and `at` remains the only way a malformed line is reported. A string stream would be shorter still, but `>>` skips more kinds of white space than the three separators and depends on a locale, so it could accept different files.

`unitFactor` maps a unit's name to the factor into J/m^2 and knows the four accepted spellings. The reader still checks that the line has exactly two words before it looks at `words[1]`. So "unit" alone and "unit J/m^2 extra" both give an empty result and end in "the unit must be J/m^2 or eV/Angstrom^2", as they do now. The test that no energy has been read yet stays ahead of this, so the order of the two refusals does not change.

Take the line "1 1 1 1.2# close-packed" with a carriage return at its end. The present code cuts it at '#', and its loop collects the words "1", "1", "1" and "1.2". `wordsOf` cuts at the same place and returns the same four words. Without the comment, the line ends in "1.2" and the carriage return. The present loop then skips that character and drops the empty word through `j > i`, while the new loop finds no further word and stops. Both give the indices 1, 1, 1 and the energy 1.2.

For a refusal, take "2x 0 0 1.5". Today `from_chars` reads 2 and leaves `ptr` at the "x", so the reader answers "index '2x' is not a whole number from -100 to 100", after the name and line number. With the new code `numberOf<int64_t>` returns nothing for the same reason, and `inQuotes` supplies the quoted '2x', so the text is identical. For "1 0 0 inf", `numberOf<double>` does return a value, and the `isfinite` check refuses it with "energy 'inf' is not a number above 0".

A few small things follow from this. The file needs `<optional>`. `line` is no longer reassigned in the reader, so it can be `const`. The parsed energy is now an optional, so the value stored is `*energy * unit`, the same product as before. The comments about CRLF, whole-word parsing and the 20 characters move to the functions that now carry those rules.

The existing tests already compare what the reader refuses for a table of texts, and they should pass untouched, which is the main check on this work. The cases most worth pinning are those where the old and new scans could differ: a line ending in CRLF, words separated by tabs, a '#' directly after the energy, and a line of separators only. Beyond those, an index and an energy each longer than 20 characters would hold the shared quoting, and a unit line with one word or three would hold the size check.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <numeric>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace crystal {
@@ -158,6 +159,53 @@
 } // namespace crystal
 
 namespace crystal {
+namespace {
+
+// The words of one line, without the comment that '#' starts. Blanks, tabs and carriage returns
+// separate words, so lines ending in CRLF split the same as lines ending in LF.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    constexpr std::string_view Separators = " \t\r";
+    // Without a '#', find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(Separators);
+    while (begin != std::string_view::npos) {
+        // When the last word ends with the line, end is npos: substr stops at the line's end and
+        // the next search finds nothing.
+        const std::size_t end = line.find_first_of(Separators, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(Separators, end);
+    }
+    return words;
+}
+
+// The factor from the unit of that name to J/m^2, or nothing for a name that is no known unit.
+std::optional<double> unitFactor(std::string_view name)
+{
+    if (name == "J/m^2" || name == "J/m2")
+        return 1.0;
+    if (name == "eV/Angstrom^2" || name == "eV/A^2")
+        return JoulePerSquareMetrePerEvPerSquareAngstrom;
+    return std::nullopt;
+}
+
+// The number a word spells, or nothing. from_chars must consume the whole word, so "2x" is no
+// number, and "1.5" is none when T is an integer. A floating T accepts both 1.5 and 1e-3.
+template <typename T> std::optional<T> numberOf(std::string_view word)
+{
+    T value{};
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A word as messages quote it: at most its first 20 characters.
+std::string inQuotes(std::string_view word) { return "'" + std::string(word.substr(0, 20)) + "'"; }
+
+} // namespace
 
 platform::Result<std::vector<PlaneEnergy>> readSurfaceEnergies(std::string_view text, std::string_view name)
 {
@@ -166,7 +214,7 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         // A last line without a newline ends the text.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
@@ -178,21 +226,7 @@
         // MaxEnergyLines + 1.
         if (lineNumber > MaxEnergyLines)
             return at("more than " + std::to_string(MaxEnergyLines) + " lines");
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        std::vector<std::string_view> words;
-        // Splits on blanks, tabs and carriage returns, so lines ending in CRLF split the same as
-        // lines ending in LF.
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-                ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
-                ++j;
-            if (j > i)
-                words.push_back(line.substr(i, j - i));
-            i = j;
-        }
+        const std::vector<std::string_view> words = wordsOf(line);
         // Blank and comment-only lines are skipped but still counted, so later line numbers stay
         // true.
         if (words.empty())
@@ -202,25 +236,21 @@
             // energy would leave the earlier ones unscaled.
             if (!energies.empty())
                 return at("the unit must come before the energies");
-            if (words.size() == 2 && (words[1] == "J/m^2" || words[1] == "J/m2"))
-                unit = 1.0;
-            else if (words.size() == 2 && (words[1] == "eV/Angstrom^2" || words[1] == "eV/A^2"))
-                unit = JoulePerSquareMetrePerEvPerSquareAngstrom;
-            else
+            const std::optional<double> factor = words.size() == 2 ? unitFactor(words[1]) : std::nullopt;
+            if (!factor)
                 return at("the unit must be J/m^2 or eV/Angstrom^2");
+            unit = *factor;
             continue;
         }
         if (words.size() != 4 && words.size() != 5)
             return at("expected h k l energy (or h k i l energy), found " + std::to_string(words.size()) + " words");
         std::vector<int64_t> indices;
-        // Every word but the last is an index. from_chars must consume the whole word, so "1.5"
-        // and "2x" fail. Messages quote at most 20 characters of the word.
+        // Every word but the last is an index.
         for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-            int64_t value = 0;
-            const auto [ptr, ec] = std::from_chars(words[k].data(), words[k].data() + words[k].size(), value);
-            if (ec != std::errc() || ptr != words[k].data() + words[k].size() || value < -100 || value > 100)
-                return at("index '" + std::string(words[k].substr(0, 20)) + "' is not a whole number from -100 to 100");
-            indices.push_back(value);
+            const std::optional<int64_t> value = numberOf<int64_t>(words[k]);
+            if (!value || *value < -100 || *value > 100)
+                return at("index " + inQuotes(words[k]) + " is not a whole number from -100 to 100");
+            indices.push_back(*value);
         }
         // The four-index form drops i after checking it: (1 0 -1 0) becomes (1 0 0).
         if (indices.size() == 4) {
@@ -236,18 +266,15 @@
         const int64_t common = std::gcd(std::gcd(hkl[0], hkl[1]), hkl[2]);
         for (int64_t& x : hkl)
             x /= common; // (2 2 2) is the plane (1 1 1)
-        double energy = 0.0;
-        const std::string_view e = words.back();
-        // The general format accepts both 1.5 and 1e-3.
-        const auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), energy, std::chars_format::general);
-        if (ec != std::errc() || ptr != e.data() + e.size() || !std::isfinite(energy) || !(energy > 0.0))
-            return at("energy '" + std::string(e.substr(0, 20)) + "' is not a number above 0");
+        const std::optional<double> energy = numberOf<double>(words.back());
+        if (!energy || !std::isfinite(*energy) || !(*energy > 0.0))
+            return at("energy " + inQuotes(words.back()) + " is not a number above 0");
         // The check runs after the reduction, so (2 2 2) after (1 1 1) counts as the same plane.
         for (const PlaneEnergy& given : energies)
             if (given.hkl == hkl)
                 return at("the plane is given twice (line " + std::to_string(given.line) + ")");
         // The energy is stored in J/m^2 together with its line number.
-        energies.push_back({hkl, energy * unit, lineNumber});
+        energies.push_back({hkl, *energy * unit, lineNumber});
     }
     if (energies.empty())
         return platform::fail(std::string(name) + ": no plane with an energy");
